In the neighbours fake, closing a handle gets slower with the number of threads still open. Every CloseHandle searches the whole list of open threads, even for an event, which is never in that list, and closing a thread also moves the later ones up. Closing a handle should cost the same however many threads are open. run_held must still run held threads in creation order, including those a body creates. It must also stop passing over the next thread when a body closes one that comes earlier in the list.

The fakes represent threads and events with the same record, fake_thread, and they keep the open threads in a vector called all_threads. close_handle receives either kind of object. It calls std::erase on that vector with the record's address and then deletes the record. The vector exists only so that run_held can walk the open threads in the order in which they were created.

The cost lies in std::erase. It has no position to start from, so it compares every element with the address it is given. For an event this work is always wasted, because create_event never puts its record into all_threads, and the comment in close_handle says as much. For a thread, the search finds one match, and the elements behind it are then moved up by one place.

Closing is the frequent operation here, since each event and each thread that is made should be closed again. The vector also has namespace scope, so a thread that some test leaves open probably stays in it and makes each later close a little longer. With only a few threads the saving per call is small, and I do not want to claim more than that. Still, the cost grows with something that has no bearing on the handle being closed, and it is easy to remove.

A record can carry its own place in the list, which makes the search unnecessary. I give fake_thread two pointers, earlier and later, and join the open threads into a ring that is closed by a fixed record, thread_list. Linking a thread means setting its own two pointers and one pointer in each neighbour. Unlinking it changes one pointer in each neighbour. Neither operation depends on how many threads are open, and the vector's occasional reallocation disappears as well.

I considered keeping the vector and storing an index in each record. Removing from the middle would then need either a shift, which has to renumber every later record, or a swap with the last element, which breaks the creation order that run_held follows. A flag that marks events would spare them the search but would leave the full pass for threads. A hash set would find a record quickly but loses the order altogether. The linked ring is the only one of these that gives both a constant cost and a stable order.

The ring needs a way to tell a thread from an event, because close_handle treats them alike. A listed thread always has a non-null later, since even the newest thread points back to thread_list. An event is made with fake_thread{}, so both pointers keep their null default. unlink_thread can therefore return at once when later is null. With separate first and last pointers and null at the ends, a lone thread would look exactly like an event, and that is the main reason for using a closing record.

A null handle deserves care. Today close_handle tolerates one: std::erase finds nothing and delete on a null pointer does nothing, so only open_handles changes. Reading later through a null pointer would crash, so unlink_thread checks the record itself first. Whether the agent ever closes a null handle would have to be checked, but a faster fake should not become stricter by accident.

Take three open threads A, B and C, created in that order, and one event. Closing the event today compares three addresses and removes nothing. With the ring it does two null tests and touches no other record. Closing A today compares all three elements and moves B and C up. With the ring, thread_list.later becomes B and B's earlier becomes thread_list, and C is not read at all.

run_held has to keep its present promise that threads created by a body also run. The current loop reads the size again on every pass. The new loop reads later only after run_thread has returned, so a thread that was linked behind the newest one in the meantime is reached in the same walk. If a body closes a thread further on, unlinking has already redirected later past it, so the walk does not step onto a deleted record.

One result does change, and for the better. Suppose A, B and C are all resumed and held, and B's body closes A. Today the loop is at index 1 when A disappears, so the vector becomes B and C. The index then advances to 2, which equals the new size, and C never runs. With the ring, the walk moves from B to B's later, which is C, and C runs. An index into a shifting vector cannot do this without extra bookkeeping.

A body that closes its own thread remains unsupported. close_handle deletes the record, and run_thread probably stores the exit code into it after the body returns, so that case is already invalid before the walk continues. The new loop would also read later from the deleted record, but this makes no valid test invalid. I see no reason to add deferred deletion for it.

The checks worth pinning down are the order of a walk over several held threads, a thread created by a body during run_held, and a body that closes an earlier thread while a later one is waiting. Closing an event while threads are open should leave those threads runnable. The existing callers of run_held in the pipe and upgrade tests need no change, because its signature and the public fields of neighbours stay as they are. The comments that mention all_threads or the repeated size check have to be reworded, since they would no longer be true.

@@ -4,9 +4,10 @@
  * tables at these fakes, and its destructor clears the_neighbours. Each fake records its call in
  * neighbours or the_host and takes its result from a scripted field or queue; on failure it puts
  * its code into the_host->last_error through refuse and returns false. Threads and events are both
- * fake_thread records. A resumed thread runs its body on the caller's thread, either at once or
- * later through run_held or wait_for_end when threads are held. An event counts as set while it is
- * in set_events.
+ * fake_thread records; a thread is also linked into thread_list until it is closed, so closing any
+ * handle costs the same however many threads are open. A resumed thread runs its body on the
+ * caller's thread, either at once or later through run_held or wait_for_end when threads are held.
+ * An event counts as set while it is in set_events.
  */
 #include "core/neighbours.h"
 
@@ -26,11 +27,34 @@
     void *argument;
     uint32_t exit_code;
     bool resumed;
+    // The neighbours in thread_list; both stay null in an event.
+    fake_thread *earlier = nullptr;
+    fake_thread *later = nullptr;
 };
 
-// Threads that have been created and not yet closed, which run_held walks; events are never added
-// here.
-std::vector<fake_thread *> all_threads;
+// Threads that have been created and not yet closed, in the order of their creation, which run_held
+// walks; events are never linked here. They form a ring that thread_list itself closes, without
+// being a thread: its later is the oldest thread and its earlier the newest, and both lead back to
+// thread_list while no thread is open.
+fake_thread thread_list{nullptr, nullptr, 0, false, &thread_list, &thread_list};
+
+// Puts a new thread behind the newest one.
+void link_thread(fake_thread *thread) {
+    thread->earlier = thread_list.earlier;
+    thread->later = &thread_list;
+    thread->earlier->later = thread;
+    thread_list.earlier = thread;
+}
+
+// Takes a thread out without a search. A linked thread always has a later, if only thread_list, so
+// a record without one is an event and there is nothing to do; the same goes for no record at all.
+void unlink_thread(fake_thread *record) {
+    if (record == nullptr || record->later == nullptr) return;
+    record->earlier->later = record->later;
+    record->later->earlier = record->earlier;
+    record->earlier = nullptr;
+    record->later = nullptr;
+}
 
 // Every handle the fakes give out is a fake_thread, so close_handle can delete events and threads
 // alike.
@@ -51,6 +75,7 @@
     // has reached 0 it stays there.
     if (the_neighbours->event_refused_at > 0 && --the_neighbours->event_refused_at == 0) return nullptr;
     the_neighbours->open_handles++;
+    // The links stay null, which tells close_handle that this record is in no list.
     return reinterpret_cast<waitable *>(new fake_thread{});
 }
 
@@ -65,9 +90,10 @@
 
 void close_handle(waitable *object) {
     the_neighbours->open_handles--;
-    // Erasing an event does nothing, because only threads are listed in all_threads.
-    std::erase(all_threads, thread_of(object));
-    delete thread_of(object);
+    fake_thread *record = thread_of(object);
+    // Unlinking an event does nothing, because only threads are linked into thread_list.
+    unlink_thread(record);
+    delete record;
 }
 
 int32_t wait_for_any(uint32_t, waitable *const *, uint32_t milliseconds) {
@@ -86,8 +112,9 @@
     the_neighbours->open_handles++;
     // The new thread is suspended: it is not resumed and its exit code stays STILL_ACTIVE until it
     // runs.
-    all_threads.push_back(new fake_thread{body, argument, STILL_ACTIVE, false});
-    return reinterpret_cast<waitable *>(all_threads.back());
+    fake_thread *thread = new fake_thread{body, argument, STILL_ACTIVE, false};
+    link_thread(thread);
+    return reinterpret_cast<waitable *>(thread);
 }
 
 bool set_priority(waitable *, int32_t priority) {
@@ -269,9 +296,10 @@
 }
 
 void neighbours::run_held() {
-    // The size is read again on each pass, so threads that a body creates here also run.
-    for (size_t i = 0; i < all_threads.size(); i++)
-        run_thread(all_threads[i]);
+    // later is read only after the body has returned, so threads that a body creates here also run,
+    // and closing another thread in a body neither skips one nor leads to a deleted one.
+    for (fake_thread *thread = thread_list.later; thread != &thread_list; thread = thread->later)
+        run_thread(thread);
 }
 
 bool neighbours::is_set(const waitable *event) const {
